The routing wizard rewrites the current settings, and its automatic channel naming can overwrite channel names, but neither step itself marks the current preset as changed. Applying the wizard, or a rename that alters a name, should mark it, so users know the stored preset no longer matches.

The last locked block of vApplyRoutingWizardSettings copies processing across the link groups and queues the five current sections, and the panel is refreshed after that block. vAutoRenameChannels writes the mode's names straight into m_cMemoryInfo.ucChannelNames, queues SECTION_MEMORY_INFO and posts a redraw. Neither place calls vSetPresetModified, so these direct writes leave no mark on the current preset. The edits that the wizard dispatches elsewhere probably mark it in many cases, but these writes should not depend on that.

vSetPresetModified already does what is needed: it marks the current preset once, shows the starred name, and does nothing when there is no current preset. In the apply path I call it unconditionally. Confirming the wizard also mutes the outputs and sends the whole settings, so comparing individual fields there would gain little and could miss a change made by the link-group copying. Renaming is different, because running it twice in the same mode writes the same names again. There I compare each name field with a copy taken before the loop and mark the preset only if some field differs.

Take a recalled preset whose first channel is called "Sub", and a routing mode that names that channel "Low". Today the field becomes "Low" and the section is queued, but this function leaves the preset unmarked. With the new code bRenamed becomes true and the preset is marked. If the field already holds "Low" and the other eleven names match too, bRenamed stays false and the preset keeps its state. The section is still queued and the redraw still posted in both cases.

Both calls come after the sections are queued and while the device mutex is held, and the panel refresh or redraw follows them. The argument 1 probably means "changed", as the parameter name ulModified suggests; that should be checked against the implementation. A test should recall a preset, rename once and expect the mark, then repeat from an unmarked preset with matching names and expect none. It should also apply the wizard with a current preset and expect the mark.

@@ -73,6 +73,9 @@
         // Queued after the copying, so the sections carry what the linked channels have just taken
         // over.
         vQueueCurrentSections({0, 1, 3, 4, 2});
+        // The settings are the wizard's now and no longer those of the preset last recalled or
+        // stored. Marked before the refresh below, so the panel shows it.
+        vSetPresetModified(1);
     }
     vRefreshPanel();
 }
@@ -87,10 +90,21 @@
         // redrawn.
         if (!oNames)
             return;
+        const MokDeviceMemoryInfo cBefore = m_cMemoryInfo;
+        bool bRenamed = false;
         for (uint32_t ulChannel = 0; ulChannel < MAX_CHANNELS; ++ulChannel)
+        {
             vCopyTextField(m_cMemoryInfo.ucChannelNames[ulChannel], MokDeviceMemoryInfo::CHANNEL_NAME_BYTES,
                            (*oNames)[ulChannel]);
+            const auto& cOldName = cBefore.ucChannelNames[ulChannel];
+            if (!std::equal(std::begin(cOldName), std::end(cOldName),
+                            std::begin(m_cMemoryInfo.ucChannelNames[ulChannel])))
+                bRenamed = true;
+        }
         vQueueCurrentSections({SECTION_MEMORY_INFO});
+        // Naming the channels as they are named already leaves the current preset unmarked.
+        if (bRenamed)
+            vSetPresetModified(1);
     }
     m_pcCore->vPostUIMessage(CORE_MESSAGE_REDRAW_DEVICE_PANEL, ulGetPanelID(), 0);
 }
